Filling the simulated desktop with one colour costs more than it should. Once the desktop has real texels, a fill writes them one at a time, four bytes per copy. While it is still a pending list of rectangles, a run of adjacent fills in one colour uses up the list's limit of 16, so the whole image is built although nobody has read it. Make both forms cheap: write texels in whole runs, and let touching fills of the same colour count as one. The image that readers get must stay the same, texel for texel.

The desktop exists in one of two forms. Either it is pending, meaning black at a size plus a list of rectangles that each carry one texel, or it is made, meaning real bytes in `s.desktop`. The pending form exists so that a present of a single-coloured back buffer touches no texels until somebody reads them. Both forms work correctly today. What bothers me is the cost of a fill in the made form, and how easily the pending form is given up.

I take the made form first. When `madeFits` is true, `FillCurrentDesktop` walks the rectangle in two nested loops and calls `std::memcpy` with four bytes for every texel. `MakePendingDesktop` has the same pair of loops for replaying its list. At 1024x768, one fill of the whole desktop is 786,432 separate copies. A row consists of one repeated texel and every row of the rectangle is identical, so nearly all of that work can be done with larger copies.

The pending form has a different weakness. The present code drops an earlier rectangle only when the new one contains it completely. Rectangles that lie next to each other never contain one another, so each takes an entry of its own, even when they share a texel and together form one plain rectangle. The list may hold 16 entries, and the seventeenth makes the texels.

Suppose a 1024x768 desktop is filled in 24 strips, each 1024 wide and 32 rows high, from top to bottom and all in the same texel. Under the present lines the first 16 strips are stored. The seventeenth takes the list to 17 entries, so 3,145,728 bytes are allocated, blackened and filled, and the remaining seven strips are written in place texel by texel. Under the new lines the second strip joins the first into rows 0 to 64, the third makes it rows 0 to 96, and so on. After the last strip the list holds one entry from 0,0 to 1024,768, and no texel has been made.

For the texel writes I want one helper, `FillTexels`, used both for replaying the list and for filling in place. It writes the first texel of the first row, then copies the filled part of that row onto the rest of it, doubling the part each time. After that it copies the finished row to each row below. A full fill at 1024x768 then takes one four-byte copy, ten doubling copies to reach 4,096 bytes, and 767 row copies. The last doubling step is limited to the bytes that remain, so widths that are not powers of two come out exact.

`FillTexels` tests no bounds, and it writes the first texel unconditionally, so its rectangle must be non-empty and inside the image. The in-place loops currently clip for themselves, while the pending path clips separately further down. I put the in-place case after that shared clipping and after the empty-rectangle test, so both forms receive the same checked rectangle. A left edge of -10 becomes 0 and a right edge of 2000 becomes 1024 in either form. A null rectangle still returns before any of this, having at most given the desktop its size.

Joining needs care, because the order of fills decides what shows. I compare the new rectangle only with the last entry in the list. Nothing was painted after that entry, so its whole rectangle still shows, and repainting it in the same texel changes nothing. Take a red strip on rows 0 to 32, a blue rectangle over part of rows 16 to 48, then a red strip on rows 32 to 64. Joining the two red strips across the blue one would paint over blue texels on rows 16 to 32 that should remain. Since the last entry is blue at that point, the third fill is stored separately.

The geometric test is equally strict. Two rectangles join only when they have the same left and right edges and touch or overlap vertically, or the same top and bottom edges and touch or overlap horizontally. In those cases their bounding box is exactly their union. Two rectangles that meet only at a corner, or that are stacked and differ in width, would have a bounding box with texels that neither of them filled, so they stay apart. If the last entry has the same texel and already contains the new rectangle, the new one adds nothing and is left out.

A join can make further ones possible, so `AddPendingFill` works in rounds. Each round drops the entries covered by the current rectangle, which is the rule that exists today, and then looks at whatever entry is now last. When the rectangle grows to take in that entry, the next round finds the entry covered and drops it. Every further round therefore shortens the list, and the loop ends. The containment rule also keeps its present effect that repeated full-size fills leave a single entry.

A tempting alternative is to go back to the pending form whenever a fill covers a made desktop completely, since the old texels no longer matter then. I decide against it because `Desktop` hands out a reference to the image, and tests keep that reference in a local variable. Today a fill after such a read is written into the very image they hold. If the texels were dropped at that point, the holder would be looking at an empty image until the next call to `Desktop`. A made desktop of the right size therefore stays made, and its fills simply get faster.

Raising the limit of 16 would be the smallest step, but it only moves the point at which the strips run out of room, and it makes each replay longer. Merging every pair of compatible rectangles anywhere in the list would catch more cases, but it would need an overlap test against everything painted in between. Looking at the last entry covers the regular case of fills issued one after another, and it is easy to verify.

Two smaller duplications go at the same time, because they sit in the same path. Blackening an image is written out in both `MakePendingDesktop` and `CurrentDesktop`, and the test of width, height and buffer size appears in `CurrentDesktop` and again in `madeFits`. One helper for each keeps the two forms in agreement about what a black desktop is and when it fits the mode. The buffer size must remain part of that test, since `SetDesktopImage` accepts an image whose buffer does not match its stated size, and `FillTexels` would otherwise run past it.

With the size test in one place, `pendingFits` and `madeFits` reduce to a single `fits`, which asks whichever form is in effect. If it is false, the desktop starts again as black and pending, exactly as now. Callers see no change in the returned image, only in when its bytes are produced. The comment on the limit has to change too, because 16 now counts entries after joining and no longer only after dropping covered ones.

Tests should compare the final image with one computed texel by texel. They should cover the 24 strips, the red, blue, red case above, same-coloured rectangles that meet only at a corner, and odd widths such as 1 and 3. Each sequence should run once on a fresh desktop and once after `Desktop` has been read, so that both forms are exercised. One more case should hold the reference from `Desktop` across a full fill and check that the new colour shows through it. The strip sequence also suits a benchmark, but I would not assert timings in a test.

@@ -4,10 +4,13 @@
  * destructor keep the list, the counts and the memory total in step with each object's life. The
  * desktop has two forms, a pending list of filled rectangles or real texels; FillCurrentDesktop
  * adds to whichever is in effect, and Desktop or CurrentDesktop turns the pending form into texels
- * before handing out the image. There is no locking here.
+ * before handing out the image. The pending list is kept short, since past a limit it is turned
+ * into texels: a rectangle that adds nothing to the last one is left out, and one that continues
+ * the last one in the same texel is joined to it. There is no locking here.
  */
 #include "platform/d3d/D3DMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +40,8 @@
     uint32_t width = 0, height = 0;
     std::vector<Fill> fills;
 };
-// Past this many rectangles the desktop is made at once.
+// Past this many rectangles the desktop is made at once. Covered rectangles are dropped and
+// touching ones of the same texel joined before they are counted.
 constexpr size_t kMaxPendingFills = 16;
 
 struct MachineState {
@@ -152,26 +156,57 @@
 
 namespace {
 
+// Whether the image has this size and a buffer to match. The buffer is tested too, since
+// SetDesktopImage accepts an image whose buffer does not match its stated size.
+bool HasSize(const Image& image, uint32_t width, uint32_t height)
+{
+    return image.width == width && image.height == height && image.pixels.size() == (size_t)width * height * 4;
+}
+
+// Gives the image a size and opaque black texels; what it held before is gone.
+void MakeBlack(Image& image, uint32_t width, uint32_t height)
+{
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height * 4, 0);
+    // Every fourth byte is alpha, so the zeroed image becomes opaque black.
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 0xFF;
+}
+
+// Sets every texel of the rectangle, which must not be empty and must lie inside the image.
+void FillTexels(Image& image, const RECT& r, const uint8_t texel[4])
+{
+    const size_t pitch = (size_t)image.width * 4;
+    const size_t rowBytes = (size_t)(r.right - r.left) * 4;
+    uint8_t* const first = image.pixels.data() + (size_t)r.top * pitch + (size_t)r.left * 4;
+    // The first row doubles its filled part until it is full: 4 bytes, 8, 16 and so on.
+    std::memcpy(first, texel, 4);
+    for (size_t done = 4; done < rowBytes;) {
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, count);
+        done += count;
+    }
+    // The other rows are copies of the first.
+    uint8_t* row = first;
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) {
+        row += pitch;
+        std::memcpy(row, first, rowBytes);
+    }
+}
+
 // Makes the texels of a pending desktop.
 void MakePendingDesktop()
 {
     MachineState& s = State();
     if (!s.pending.active)
         return;
-    Image& desktop = s.desktop;
-    desktop.width = s.pending.width;
-    desktop.height = s.pending.height;
-    desktop.pixels.assign((size_t)desktop.width * desktop.height * 4, 0);
-    // Every fourth byte is alpha, so the zeroed image becomes opaque black.
-    for (size_t i = 3; i < desktop.pixels.size(); i += 4)
-        desktop.pixels[i] = 0xFF;
+    MakeBlack(s.desktop, s.pending.width, s.pending.height);
     // Replayed in the order they were added, so a later rectangle overwrites an earlier one where
     // they overlap. No bounds are checked here because FillCurrentDesktop clipped each rectangle
-    // to the pending size before storing it.
+    // to the pending size before storing it, and joining two of them does not leave that size.
     for (const PendingDesktop::Fill& f : s.pending.fills)
-        for (int32_t y = f.rect.top; y < f.rect.bottom; ++y)
-            for (int32_t x = f.rect.left; x < f.rect.right; ++x)
-                std::memcpy(desktop.pixels.data() + ((size_t)y * desktop.width + (size_t)x) * 4, f.texel, 4);
+        FillTexels(s.desktop, f.rect, f.texel);
     // Clears the active flag as well, so the next call returns at once and leaves the texels
     // alone.
     s.pending = PendingDesktop();
@@ -182,6 +217,48 @@
     // Edges may coincide, so a rectangle contains an equal one.
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Whether the two rectangles together are exactly one larger rectangle: they have the same extent
+// along one axis and touch or overlap along the other.
+bool Joins(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds a clipped rectangle that is not empty to the pending list, without a new entry where the
+// last one can take it in.
+void AddPendingFill(std::vector<PendingDesktop::Fill>& fills, RECT r, const uint8_t texel[4])
+{
+    for (;;) {
+        // A rectangle covered by the new one no longer shows. Repeated full-size fills thus keep
+        // the list at one entry.
+        fills.erase(std::remove_if(fills.begin(), fills.end(),
+                                   [&r](const PendingDesktop::Fill& f) { return Contains(r, f.rect); }),
+                    fills.end());
+        // Only the last entry may be joined: nothing was filled after it, so all of it still
+        // shows. Joining an earlier one could paint over what came in between.
+        if (fills.empty() || std::memcmp(fills.back().texel, texel, 4) != 0)
+            break;
+        const RECT last = fills.back().rect;
+        if (Contains(last, r))
+            return;
+        if (!Joins(last, r))
+            break;
+        // Grown to take in the last entry, which the next round drops as covered.
+        r.left = std::min(r.left, last.left);
+        r.top = std::min(r.top, last.top);
+        r.right = std::max(r.right, last.right);
+        r.bottom = std::max(r.bottom, last.bottom);
+    }
+    PendingDesktop::Fill fill;
+    fill.rect = r;
+    std::memcpy(fill.texel, texel, 4);
+    fills.push_back(fill);
 }
 
 } // namespace
@@ -215,40 +292,20 @@
     MakePendingDesktop();
     Image& desktop = State().desktop;
     const D3DDISPLAYMODE mode = CurrentDisplayMode();
-    // An image of another size is not scaled or cropped; its contents are replaced by black. The
-    // pixel count is tested too, since SetDesktopImage accepts an image whose buffer does not
-    // match its stated size.
-    if (desktop.width != mode.Width || desktop.height != mode.Height ||
-        desktop.pixels.size() != (size_t)mode.Width * mode.Height * 4) {
-        desktop.width = mode.Width;
-        desktop.height = mode.Height;
-        desktop.pixels.assign((size_t)mode.Width * mode.Height * 4, 0);
-        for (size_t i = 3; i < desktop.pixels.size(); i += 4)
-            desktop.pixels[i] = 0xFF;
-    }
+    // An image of another size is not scaled or cropped; its contents are replaced by black.
+    if (!HasSize(desktop, mode.Width, mode.Height))
+        MakeBlack(desktop, mode.Width, mode.Height);
     return desktop;
 }
 void FillCurrentDesktop(const RECT* rect, const uint8_t texel[4])
 {
     MachineState& s = State();
     const D3DDISPLAYMODE mode = CurrentDisplayMode();
-    // At most one of pendingFits and madeFits is true. When neither is, the desktop has another
-    // size or was never made, and it starts again as a black pending one.
-    const bool pendingFits = s.pending.active && s.pending.width == mode.Width && s.pending.height == mode.Height;
-    const Image& desktop = s.desktop;
-    const bool madeFits = !s.pending.active && desktop.width == mode.Width && desktop.height == mode.Height &&
-                          desktop.pixels.size() == (size_t)mode.Width * mode.Height * 4;
-    if (madeFits) {
-        // Already made: written in place.
-        Image& image = CurrentDesktop();
-        // The loops clip to the image themselves; a null rectangle leaves the image as it is.
-        if (rect)
-            for (int32_t y = rect->top < 0 ? 0 : rect->top; y < rect->bottom && y < (int32_t)image.height; ++y)
-                for (int32_t x = rect->left < 0 ? 0 : rect->left; x < rect->right && x < (int32_t)image.width; ++x)
-                    std::memcpy(image.pixels.data() + ((size_t)y * image.width + (size_t)x) * 4, texel, 4);
-        return;
-    }
-    if (!pendingFits) {
+    // Asks the form in effect. When it does not fit, the desktop has another size or was never
+    // made, and it starts again as a black pending one.
+    const bool fits = s.pending.active ? s.pending.width == mode.Width && s.pending.height == mode.Height
+                                       : HasSize(s.desktop, mode.Width, mode.Height);
+    if (!fits) {
         // Black at the mode's size, as CurrentDesktop would make it.
         s.pending = PendingDesktop();
         s.pending.active = true;
@@ -260,7 +317,7 @@
     if (!rect)
         return;
     // Clipped to the mode: at 1024x768, left -10 and right 2000 become 0 and 1024.
-    // MakePendingDesktop relies on this to stay inside the image.
+    // FillTexels relies on this to stay inside the image, in place and when the list is replayed.
     RECT r = *rect;
     if (r.left < 0) r.left = 0;
     if (r.top < 0) r.top = 0;
@@ -270,20 +327,16 @@
     // above.
     if (r.left >= r.right || r.top >= r.bottom)
         return;
-    // A rectangle covered by the new one no longer shows.
-    std::vector<PendingDesktop::Fill>& fills = s.pending.fills;
-    // Walks backwards so that erasing an entry does not shift those still to be tested. Repeated
-    // full-size fills thus keep the list at one entry.
-    for (size_t i = fills.size(); i-- > 0;)
-        if (Contains(r, fills[i].rect))
-            fills.erase(fills.begin() + (std::ptrdiff_t)i);
-    PendingDesktop::Fill fill;
-    fill.rect = r;
-    std::memcpy(fill.texel, texel, 4);
-    fills.push_back(fill);
-    // The seventeenth rectangle turns the list into texels; later fills of the same size then
+    if (!s.pending.active) {
+        // Already made: written in place and never turned back into a pending desktop, because a
+        // caller of Desktop may still hold the image.
+        FillTexels(s.desktop, r, texel);
+        return;
+    }
+    AddPendingFill(s.pending.fills, r, texel);
+    // A seventeenth entry turns the list into texels; later fills at the same mode size then
     // write in place.
-    if (fills.size() > kMaxPendingFills)
+    if (s.pending.fills.size() > kMaxPendingFills)
         MakePendingDesktop();
 }
 
